The case table for copying and moving between the main list and the buffers is hard to read and extend. Every row repeats a target interval that never varies. A target count of -1 secretly means five entries of another k, and rows without a message must still pass a null pointer and an empty text. A row should state just what sets it apart, with the target's k given openly. The table, the refused move into the main list and the busy refusals should also compare a returned instruction in the same way. Every present case and expected value must stay.

The table in CopyAndMoveIntoBuffersAndTheMainList has eleven rows, and each one is a positional initializer of thirteen values or nested braces. To understand a row I have to count commas against the Case struct. Most of those values are the same everywhere, so the one or two that make a case interesting are buried. That is the cost I want to remove, because this table is where a maintainer adds the next transfer rule.

The clearest dead weight is targetInterval. All eleven rows give it {1, 100}, so the column carries no information. The one interval mismatch, "move refused: other interval", comes from sourceInterval being {1, 50} against that same target. I can therefore drop the column and write {1, 100} once, where the target is filled. The mismatch is still produced by the source side, exactly as it is now.

The second awkward point is the sentinel in targetCount. The value -1 does not mean a count: it selects Layout(3) instead of pairs, and it also selects five entries through std::abs(c.targetCount == -1 ? 5 : c.targetCount). The std::abs does nothing useful, since -1 is the single negative value in the table and it has already been replaced by 5. A reader of the row "copy refused: other k" sees -1 going in and 5 expected afterwards, and has to find the loop to connect the two.

With a targetK field that row becomes explicit. Under the present lines, targetCount is -1, the loop picks Layout(3), the count expression yields 5, and Fill builds five triples. Under the new lines the row says targetCount 5 and targetK 3, and the loop passes both straight to Fill, which again builds five triples. The source still holds ten pairs, so the copy is still refused with CopieImpossible, and the counts afterwards are still 5 and 10.

The loop also guards the target's Fill with a condition that skips an empty main list. One row targets L::Principale, "main list is never capped", and its targetCount is CapaciteListe. The condition is therefore true for each of the eleven rows, and the branch it protects against is never taken. I remove it and always fill the target. The half of the comment about buffers stays true and worth keeping: a buffer filled with zero entries still receives its parameters.

For the rows themselves I use designated initializers with default member values. The headers already rely on C++20 through std::span and defaulted comparison operators, so the language version allows it. The defaults describe the common case: a copy rather than a move, ten source entries over {1, 100}, an empty target of pairs, no message, and a source that still has ten entries afterwards. The fields source, target, rows and targetAfter have no default and appear in each row, because they always matter to the reader.

One rule of designated initializers shapes the struct: the names must appear in declaration order. I keep the existing order and put targetK directly after targetCount, since the two are read together. The two defaults of 10 also need some care. The last row starts with three source entries, so it has to state both sourceCount and sourceAfter as 3; if it gave only the first, the final count check would expect 10 and fail. A failure there is loud, so the default is safe enough.

I consider keeping positional rows and merely moving the rarely used fields to the end. That would shorten some rows, but a capacity case would still be a string of unnamed numbers, and a row that needed only the last field would have to spell out all the ones before it. Splitting the table into separate tests for capacity, refusal and plain transfers is another option, but it would repeat the fixture set-up and the count checks three times. Named fields solve the reading problem without either cost.

The expected message is the other thing to simplify. At present instruction is a const char* that is null when no message is expected, and the loop branches on it: one branch asserts that e.Message exists and compares two texts, the other expects no message. The rows without a message also pass a shared empty QString called none. An std::optional<QString> says the same thing directly, and the message-free rows can leave both fields out.

To compare it I add a small function, InstructionOf, which returns the instruction of the message in a TransferEffects, or nullopt when there is none. One EXPECT_EQ then covers both directions: a missing message, an unexpected one and a wrong instruction all fail. The content is compared whenever a message is present, as it is today for the rows that expect one. Nothing becomes weaker, because a null instruction is distinct from an empty one in an optional.

Take "capacity: 32735 + 3 gives 1" as a second example. CapaciteListe is 32736, so the target starts with 32735 pairs and three rows are selected. Today the row expects CapaciteMaximum, the text UneCombinaisonCopiee and a final count of 32736, and the source keeps 10 entries. With the new row the same four expectations hold: three are written out by name and the source count comes from its default. Fill receives the same layout, count and interval as before.

The same pair of lines, an ASSERT_TRUE on e.Message followed by a comparison of its Instruction, also stands in the refused move into the main list and in the loop over the busy refusals. Both can use InstructionOf. The assertion exists there to protect the dereference that follows it, and the function makes that protection unnecessary. The checks after it in both places do not read the message, so they can run safely even if it is missing.

This has one visible effect when something breaks. Today a missing message stops the whole test body at the assertion, so later rows of the table are not run at all. With EXPECT_EQ the failure is recorded and the remaining rows still report their own results. In the table the case name is streamed into the instruction and content checks as before, so a failure still names its row. While the tests pass, there is no difference.

What must be pinned down is that the eleven cases survive intact. I keep their names and order, and I check each row's effective values against the old columns, especially the three that move entries or start with a short source, since their sourceAfter is 8, 9 or 3. The comment above the table about free slots and selected rows still describes these rows, so it stays. No production code is involved, and the fixture keeps its interface.

@@ -28,6 +28,12 @@
     return v;
 }
 
+// The instruction of the message a procedure returned, or nullopt when it returned no message.
+std::optional<QString> InstructionOf(const TransferEffects& e) {
+    if (!e.Message) return std::nullopt;
+    return e.Message->Instruction;
+}
+
 // An empty target accepts any source; otherwise k, the storage mode and both ends of the draw
 // interval must all match.
 TEST(SameType, EmptyTargetOrEqualKModeAndInterval) {
@@ -53,63 +59,62 @@
 TEST(Transfers, CopyAndMoveIntoBuffersAndTheMainList) {
     struct Case {
         const char* name;
-        bool move;
+        bool move = false;
         L source, target;
-        int sourceCount;
-        Intervalle sourceInterval;
-        int targetCount;  // -1: the target holds entries of another k
-        Intervalle targetInterval;
+        // The source holds pairs; the target's interval is always {1, 100}.
+        int sourceCount = 10;
+        Intervalle sourceInterval = {1, 100};
+        int targetCount = 0;
+        int targetK = 2;
         std::vector<int> rows;
-        const char* instruction;  // nullptr: no message
-        QString content;
+        std::optional<QString> instruction = std::nullopt;  // nullopt: no message
+        QString content = {};
         qsizetype targetAfter;
-        qsizetype sourceAfter;
-    };
-    // Cases that expect no message compare against this empty content.
-    const QString none;
+        qsizetype sourceAfter = 10;
+    };
     // CapaciteListe caps the buffers: one free slot and three rows copy 1 with a singular message,
     // three free slots and three rows fill the list silently, and two free slots with four moved
     // rows move 2 (source 10 to 8). The main list takes CapaciteListe + 3 without a cap. Rows past
     // the end are skipped, so rows {2, 7} of a 3-entry list copy 1.
     const std::vector<Case> cases = {
-        {"copy main to empty buffer", false, L::Principale, L::Tampon1, 10, {1, 100}, 0, {1, 100}, {1, 3}, nullptr, none, 2, 10},
-        {"capacity: 32735 + 3 gives 1", false, L::Principale, L::Tampon1, 10, {1, 100}, CapaciteListe - 1, {1, 100},
-         {0, 1, 2}, CombListsTexts::CapaciteMaximum, Utf8(CombListsTexts::UneCombinaisonCopiee), CapaciteListe, 10},
-        {"filled by the last row: no message", false, L::Principale, L::Tampon2, 10, {1, 100}, CapaciteListe - 3,
-         {1, 100}, {0, 1, 2}, nullptr, none, CapaciteListe, 10},
-        {"full buffer: 0 copied", false, L::Tampon3, L::Tampon1, 10, {1, 100}, CapaciteListe, {1, 100}, {4},
-         CombListsTexts::CapaciteMaximum, QStringLiteral("0 combinaisons copiées..."), CapaciteListe, 10},
-        {"move at capacity: 2 moved", true, L::Principale, L::Tampon1, 10, {1, 100}, CapaciteListe - 2, {1, 100},
-         {0, 1, 2, 3}, CombListsTexts::CapaciteMaximum, QStringLiteral("2 combinaisons déplacées..."), CapaciteListe, 8},
-        {"move at capacity: 1 moved", true, L::Tampon2, L::Tampon1, 10, {1, 100}, CapaciteListe - 1, {1, 100},
-         {0, 1}, CombListsTexts::CapaciteMaximum, Utf8(CombListsTexts::UneCombinaisonDeplacee), CapaciteListe, 9},
-        {"copy refused: other k", false, L::Principale, L::Tampon1, 10, {1, 100}, -1, {1, 100}, {0},
-         CombListsTexts::CopieImpossible, none, 5, 10},
-        {"move refused: other interval", true, L::Tampon1, L::Tampon2, 10, {1, 50}, 5, {1, 100}, {0},
-         CombListsTexts::DeplacementImpossible, none, 5, 10},
-        {"main list is never capped", false, L::Tampon1, L::Principale, 10, {1, 100}, CapaciteListe, {1, 100},
-         {0, 1, 2}, nullptr, none, CapaciteListe + 3, 10},
-        {"no row selected: nothing", true, L::Tampon1, L::Tampon2, 10, {1, 100}, 0, {1, 100}, {}, nullptr, none, 0, 10},
-        {"rows past the end are ignored", false, L::Tampon1, L::Tampon2, 3, {1, 100}, 0, {1, 100}, {2, 7}, nullptr,
-         none, 1, 3},
+        {.name = "copy main to empty buffer", .source = L::Principale, .target = L::Tampon1, .rows = {1, 3},
+         .targetAfter = 2},
+        {.name = "capacity: 32735 + 3 gives 1", .source = L::Principale, .target = L::Tampon1,
+         .targetCount = CapaciteListe - 1, .rows = {0, 1, 2}, .instruction = Utf8(CombListsTexts::CapaciteMaximum),
+         .content = Utf8(CombListsTexts::UneCombinaisonCopiee), .targetAfter = CapaciteListe},
+        {.name = "filled by the last row: no message", .source = L::Principale, .target = L::Tampon2,
+         .targetCount = CapaciteListe - 3, .rows = {0, 1, 2}, .targetAfter = CapaciteListe},
+        {.name = "full buffer: 0 copied", .source = L::Tampon3, .target = L::Tampon1,
+         .targetCount = CapaciteListe, .rows = {4}, .instruction = Utf8(CombListsTexts::CapaciteMaximum),
+         .content = QStringLiteral("0 combinaisons copiées..."), .targetAfter = CapaciteListe},
+        {.name = "move at capacity: 2 moved", .move = true, .source = L::Principale, .target = L::Tampon1,
+         .targetCount = CapaciteListe - 2, .rows = {0, 1, 2, 3}, .instruction = Utf8(CombListsTexts::CapaciteMaximum),
+         .content = QStringLiteral("2 combinaisons déplacées..."), .targetAfter = CapaciteListe, .sourceAfter = 8},
+        {.name = "move at capacity: 1 moved", .move = true, .source = L::Tampon2, .target = L::Tampon1,
+         .targetCount = CapaciteListe - 1, .rows = {0, 1}, .instruction = Utf8(CombListsTexts::CapaciteMaximum),
+         .content = Utf8(CombListsTexts::UneCombinaisonDeplacee), .targetAfter = CapaciteListe, .sourceAfter = 9},
+        {.name = "copy refused: other k", .source = L::Principale, .target = L::Tampon1, .targetCount = 5, .targetK = 3,
+         .rows = {0}, .instruction = Utf8(CombListsTexts::CopieImpossible), .targetAfter = 5},
+        {.name = "move refused: other interval", .move = true, .source = L::Tampon1, .target = L::Tampon2,
+         .sourceInterval = {1, 50}, .targetCount = 5, .rows = {0},
+         .instruction = Utf8(CombListsTexts::DeplacementImpossible), .targetAfter = 5},
+        {.name = "main list is never capped", .source = L::Tampon1, .target = L::Principale,
+         .targetCount = CapaciteListe, .rows = {0, 1, 2}, .targetAfter = CapaciteListe + 3},
+        {.name = "no row selected: nothing", .move = true, .source = L::Tampon1, .target = L::Tampon2, .rows = {},
+         .targetAfter = 0},
+        {.name = "rows past the end are ignored", .source = L::Tampon1, .target = L::Tampon2, .sourceCount = 3,
+         .rows = {2, 7}, .targetAfter = 1, .sourceAfter = 3},
     };
     for (const Case& c : cases) {
         TransferFixture f;
-        const CombLayout& pairs = TransferFixture::Layout(2);
-        // Buffers are filled even with zero entries so they hold the target parameters; an empty
-        // main list is left untouched, so it starts with no parameters.
-        if (c.target != L::Principale || c.targetCount != 0)
-            f.Fill(c.target, c.targetCount < 0 ? TransferFixture::Layout(3) : pairs, std::abs(c.targetCount == -1 ? 5 : c.targetCount),
-                   c.targetInterval);
-        f.Fill(c.source, pairs, c.sourceCount, c.sourceInterval);
+        // The target is filled even with zero entries, so that an empty buffer holds its parameters.
+        f.Fill(c.target, TransferFixture::Layout(c.targetK), c.targetCount, {1, 100});
+        f.Fill(c.source, TransferFixture::Layout(2), c.sourceCount, c.sourceInterval);
         const TransferEffects e =
             CopyOrMove(f.lists, f.draws, f.engine, StandardRanks(), c.move, c.source, c.target, c.rows);
-        if (c.instruction) {
-            ASSERT_TRUE(e.Message) << c.name;
-            EXPECT_EQ(e.Message->Instruction, Utf8(c.instruction)) << c.name;
+        EXPECT_EQ(InstructionOf(e), c.instruction) << c.name;
+        if (e.Message) {
             EXPECT_EQ(e.Message->Content, c.content) << c.name;
-        } else {
-            EXPECT_FALSE(e.Message) << c.name;
         }
         // Counts are checked after every case, so a refused or capped transfer must also leave
         // both lists at the expected sizes.
@@ -195,8 +200,7 @@
     g.Fill(L::Principale, TransferFixture::Layout(2, M2), 3, {1, 100});
     g.Fill(L::Tampon2, TransferFixture::Layout(2, M2), 5, {1, 50});
     e = CopyOrMove(g.lists, g.draws, g.engine, StandardRanks(), true, L::Tampon2, L::Principale, Range(0, 2));
-    ASSERT_TRUE(e.Message);
-    EXPECT_EQ(e.Message->Instruction, Utf8(CombListsTexts::DeplacementImpossible));
+    EXPECT_EQ(InstructionOf(e), Utf8(CombListsTexts::DeplacementImpossible));
     // The refused move changes neither the draw interval nor the buffer, and the engine applies
     // nothing.
     EXPECT_EQ(g.draws.TirageSup, 100);
@@ -268,8 +272,7 @@
         DeleteSelected(f.lists, f.engine, StandardRanks(), L::Tampon1, rows, 4),
     };
     for (const TransferEffects& e : refusals) {
-        ASSERT_TRUE(e.Message);
-        EXPECT_EQ(e.Message->Instruction, Utf8(CombListsTexts::BusyInstruction));
+        EXPECT_EQ(InstructionOf(e), Utf8(CombListsTexts::BusyInstruction));
         EXPECT_FALSE(e.Changed);
     }
     // None of the six refused calls touched a list: both filled lists keep four entries and
